The code that writes the status, live frame and notice queue JSON repeats itself. "Value if set, otherwise null" is spelled out separately for the port, the last send, the last refusal, a source's age and a notice's seconds left, in three different styles. The conversion of a moment to ISO text is repeated at each place a time is written, and lists are filled by hand-written loops. Please give each of these conventions one definition that the writers share, so that a new field cannot drift from the others. The JSON must stay exactly as it is now, including which fields become null.

StatusJson, FrameJson and NoticesJson all follow the same few conventions, but only some of those have a shared definition. TextOrNull already says once that empty text becomes null, and Compact says once how an object is serialized. The rule for an unset std::optional and the rule for writing a time have no such home, so each writer spells them out again.

The optional rule is the worst case, because it appears in three styles. The port, the refusal and a source's age use a conditional expression with QJsonValue(QJsonValue::Null) in one branch. The last send uses an if/else that assigns object["last_send"] in both branches. In NoticesJson, seconds_left starts as a null QJsonValue named left and is overwritten when notice.left is set. All five mean the same thing, but a reader has to check each one to be sure of it.

The time rule is shorter but just as repetitive. QString::fromStdString(IsoLocalTime(...)) stands at connected_since, at the last send's at, at the refusal's at and at the frame's at. The lists for text, sources and the notice queue each declare a QJsonArray, loop over a vector and append. None of this is wrong today. The risk is that the next optional field is written in a fourth style, or is left out of the object when it should be null.

I want three small helpers next to TextOrNull in the anonymous namespace. ValueOrNull takes a std::optional and a function that turns the contained value into something QJsonValue accepts, and it returns null when the optional is empty. ArrayOf takes a vector and such a function, and appends the results in the vector's order. MomentText wraps IsoLocalTime and the conversion to QString. IsoLocalTime is declared in the service's own header, so MomentText can call it before its definition in this file.

ValueOrNull needs the function argument because the contained types differ. A simpler overload that passes *value straight to QJsonValue would serve the port and the age, but LastSend and Refusal are structs that have to become objects, and a notice's length has to be rounded first. With two forms of the helper, the rule would again live in two places. One template with a lambda at the call site covers all five cases, and the lambda holds only the part that really differs.

I also consider a function per struct, such as one for LastSend and one for Refusal. That would name the pieces, but each would have a single caller, and the null handling would still have to go somewhere. Keeping the field lists inside StatusJson means that the shape of the status can still be read from top to bottom.

The difference between the two message fields has to survive. The last send's message goes through TextOrNull, so an empty message becomes null, which is the normal case for a send that went well. The refusal's message is converted with QString::fromStdString directly, so an empty one would be written as "". It is tempting to treat both alike while I am here, but that would change the output, so each keeps the conversion it has.

Number types need the same care. The port is a std::uint8_t, which is promoted to int when it is handed to QJsonValue today; a lambda with an int parameter gives the same integer. The age is a long long cast to qint64, and a lambda that takes and returns qint64 does the same. The seconds left are computed with integer division and then cast to double, and I keep both the formula and the cast. The comment about rounding moves along with the formula.

Two inputs show that the result stays the same. For a notice with 1500 ms left, the present code computes (1500 + 999) / 1000, which is 2, and assigns it over the initial null, so seconds_left is 2. With ValueOrNull the optional is set, the lambda gets 1500 ms and returns 2.0, and seconds_left is again 2. For a notice held until cancelled, notice.left is unset: today left keeps its initial null, and with the helper the lambda is not called and the result is null.

For a status with port 7 and no send yet, the present conditional gives 7 for port, and the else branch gives null for last_send. Under the new code ValueOrNull calls the port lambda with 7 and returns 7, while for the unset lastSend it returns null without touching the struct. Both keys are present either way, because the assignment to object["port"] and object["last_send"] always happens. Empty vectors still give empty arrays, since ArrayOf returns its fresh QJsonArray when the loop has nothing to visit.

Nothing changes for callers: the signatures stay as they are, and the HTTP routes, the live feed and the MQTT bridge go on receiving the same strings. The frame's second board stays outside this work, because the header documents that key as present only with the board behind CAN, so turning it into null would break that description. The comment at the top of the file names Rows, TextOrNull and Compact as the shared helpers. It would become incomplete, so I reword it to cover moments and unset optionals too.

Existing tests that parse StatusJson should pass as they stand. A test that pins this down would compare a status with every optional unset against one with all of them set, and check that the unset keys exist and are null rather than missing. It should also cover a refusal with an empty message, which must stay an empty string, next to a last send with an empty message, which must be null. For the queue, 1 ms, 1000 ms and 1500 ms should give 1, 1 and 2, and a held notice should give null.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's state, board dots, live frames, notice queue and errors into compact JSON
- * strings built with Qt's JSON classes, and the board into PNG bytes. Rows, TextOrNull and Compact
- * are shared by the writers, so boards are encoded as '0'/'1' strings and empty texts become null
- * the same way everywhere.
+ * strings built with Qt's JSON classes, and the board into PNG bytes. The helpers at the top are
+ * shared by the writers, so boards are encoded as '0'/'1' strings, moments as ISO local time, and
+ * empty texts and unset optional values become null the same way everywhere.
  */
 #include "service/service_json.h"
 
@@ -36,6 +36,25 @@
   return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
 }
 
+// An unset optional is written as null; a set one as what `toJson` makes of its value.
+template <typename T, typename ToJson>
+QJsonValue ValueOrNull(const std::optional<T>& value, ToJson toJson) {
+  return value ? QJsonValue(toJson(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// What `toJson` makes of each item, in the order of `items`.
+template <typename T, typename ToJson>
+QJsonArray ArrayOf(const std::vector<T>& items, ToJson toJson) {
+  QJsonArray array;
+  for (const T& item : items) array.append(toJson(item));
+  return array;
+}
+
+// IsoLocalTime's text as Qt's JSON classes take it.
+QString MomentText(std::chrono::system_clock::time_point moment) {
+  return QString::fromStdString(IsoLocalTime(moment));
+}
+
 std::string Compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -55,44 +74,38 @@
   QJsonObject object;
   // Optional fields become null rather than being left out, so these keys are present even when
   // unset.
-  object["port"] = status.port ? QJsonValue(*status.port) : QJsonValue(QJsonValue::Null);
+  object["port"] = ValueOrNull(status.port, [](int port) { return port; });
   object["name"] = QString::fromStdString(status.name);
   object["connected"] = status.connected;
-  object["connected_since"] = QString::fromStdString(IsoLocalTime(status.connectedSince));
+  object["connected_since"] = MomentText(status.connectedSince);
   object["showing"] = QString::fromStdString(status.showing);
-  QJsonArray text;
-  for (const std::string& line : status.text) text.append(QString::fromStdString(line));
-  object["text"] = text;
-  if (status.lastSend) {
-    object["last_send"] = QJsonObject{
-        {"ok", status.lastSend->ok},
-        {"at", QString::fromStdString(IsoLocalTime(status.lastSend->at))},
-        {"message", TextOrNull(status.lastSend->message)},
+  object["text"] =
+      ArrayOf(status.text, [](const std::string& line) { return QString::fromStdString(line); });
+  object["last_send"] = ValueOrNull(status.lastSend, [](const LastSend& send) {
+    return QJsonObject{
+        {"ok", send.ok},
+        {"at", MomentText(send.at)},
+        {"message", TextOrNull(send.message)},
     };
-  } else {
-    object["last_send"] = QJsonValue(QJsonValue::Null);
-  }
-  object["refused"] = status.refused
-                          ? QJsonValue(QJsonObject{
-                                {"at", QString::fromStdString(IsoLocalTime(status.refused->at))},
-                                {"message", QString::fromStdString(status.refused->message)},
-                            })
-                          : QJsonValue(QJsonValue::Null);
+  });
+  object["refused"] = ValueOrNull(status.refused, [](const Refusal& refusal) {
+    return QJsonObject{
+        {"at", MomentText(refusal.at)},
+        {"message", QString::fromStdString(refusal.message)},
+    };
+  });
   object["notice"] = TextOrNull(status.notice);
   object["sends"] = static_cast<qint64>(status.sends);
   object["failed_sends"] = static_cast<qint64>(status.failedSends);
   object["version"] = QString::fromStdString(status.version);
-  QJsonArray sources;
-  for (const LiveSourceStatus& source : status.sources) {
+  object["sources"] = ArrayOf(status.sources, [](const LiveSourceStatus& source) {
     // Each source's age is null when unset and its fault null when empty.
-    sources.append(QJsonObject{
+    return QJsonObject{
         {"name", QString::fromStdString(source.name)},
-        {"age",
-         source.age ? QJsonValue(static_cast<qint64>(*source.age)) : QJsonValue(QJsonValue::Null)},
+        {"age", ValueOrNull(source.age, [](qint64 age) { return age; })},
         {"fault", TextOrNull(source.fault)},
-    });
-  }
-  object["sources"] = sources;
+    };
+  });
   return Compact(object);
 }
 
@@ -104,7 +117,7 @@
 std::string FrameJson(const FrameEvent& frame) {
   QJsonObject object{
       {"rows", Rows(frame.first)},
-      {"at", QString::fromStdString(IsoLocalTime(frame.at))},
+      {"at", MomentText(frame.at)},
       {"ok", frame.ok},
       {"message", TextOrNull(frame.message)},
   };
@@ -128,17 +141,17 @@
 }
 
 std::string NoticesJson(const std::vector<show::NoticeState>& notices) {
-  QJsonArray queue;
-  for (const show::NoticeState& notice : notices) {
-    QJsonValue left(QJsonValue::Null);
+  const QJsonArray queue = ArrayOf(notices, [](const show::NoticeState& notice) {
     // Milliseconds left round up to whole seconds: 1500 ms gives 2, 1000 ms gives 1, 1 ms gives 1;
     // a notice with no length gets null.
-    if (notice.left) left = static_cast<double>((notice.left->count() + 999) / 1000);
-    queue.append(QJsonObject{{"id", QString::fromStdString(notice.id)},
-                             {"priority", notice.priority},
-                             {"seconds_left", left},
-                             {"showing", notice.showing}});
-  }
+    const QJsonValue left = ValueOrNull(notice.left, [](std::chrono::milliseconds length) {
+      return static_cast<double>((length.count() + 999) / 1000);
+    });
+    return QJsonObject{{"id", QString::fromStdString(notice.id)},
+                       {"priority", notice.priority},
+                       {"seconds_left", left},
+                       {"showing", notice.showing}};
+  });
   return Compact(QJsonObject{{"queue", queue}});
 }
 
